WriteCemiFrame and ParseCemiFrame each spell out the cEMI field positions as their own shifts and masks. The priority, the group flag, the hop count, both address splits, the TPCI/APCI split and the 4-bit data length are therefore described twice, and a correction on one side can easily miss the other. Please rework the file so that each of these positions and widths is stated once and both directions use that statement. This is purely a restructuring: written bytes, parsed values and return values must stay exactly as they are now.

WriteCemiFrame and ParseCemiFrame are inverses over the same few bytes, but nothing in the code ties them together. The writer puts the priority in place with a mask of 0x03 and a left shift of 2, while the parser gets it back with a right shift of 2 and a mask of 3. The two expressions agree only because someone kept them in agreement. The same holds for the hop count, the TPCI and both forms of the destination address.

The forms also differ between the two directions, which makes them harder to compare. The writer shifts the hop count first and then masks with 0x70, but the parser shifts down by 4 and then masks with 7. For the group main the writer masks with 0x1F, whereas the parser only shifts right by 3 and relies on the byte having no more bits. All of this is correct today, yet checking it means working out each pair by hand. The data length limit has the same problem: it is 15 in kMaxDataLength and 0x0F in the parser.

I want one description per field, made of the position of its lowest bit and its mask after shifting down. A small BitField struct holds those two numbers, Pack masks and then shifts up, and Unpack shifts down and then masks. Both functions then name the same constant, so a wrong position or width is wrong in both directions and is corrected in one place.

The obvious alternative is a C++ bit-field struct laid over the bytes. I reject it because the order in which a compiler allocates bit-fields is implementation-defined, and these bytes go to a peer. Another option is a pair of functions for each field, but that would still keep two expressions per field and would only move them next to each other. Explicit shifts and masks held as constexpr data stay portable and avoid that repetition.

The destination address needs a little more than single fields, because its high byte splits in two ways. A group address has 5 bits of main and 3 of middle, while an individual address has two nibbles. Both functions currently have an if/else with the two splits written out. I group an upper and a lower BitField into an AddressLayout and define one for each kind of address. Each function then picks a layout from the group flag and runs a single path. The source address is always individual, so it uses kIndividualAddress directly.

A group write to 1/2/3 with hop count 6 makes a good check. Today the second control byte is 0x80 | 0x60, which is 0xE0, and the high destination byte is 1 shifted left by 3, combined with 2, which is 0x0A. With the layouts, Pack(kGroupFlag, 1) gives 0x80 and Pack(kHopCount, 6) gives 0x60, so the control byte is again 0xE0. The upper field of kGroupAddress gives 0x08 and the lower gives 0x02, so the address byte is again 0x0A. Reading 0x0A back through the same layout gives main 1 and middle 2.

Control field 1 is worth working through on the parsing side. For the byte 0xBC, the present expressions give repeat 1, priority 3 and ackRequest 0. Unpack with kRepeat shifts by 5 and masks with 0x01, which gives 1. With kPriority it shifts by 2 and masks with 0x03, which gives 3, and with kAckRequest it shifts by 1 and gives 0. The results are identical.

Values that are too wide for their field must be cut in the same way as before. A hopCount of 9 is currently shifted to 0x90 and masked with 0x70, which leaves 0x10. Pack masks 9 with 0x07 first, which gives 1, and then shifts it to 0x10. Masking before shifting equals masking with the shifted mask afterwards, so the order makes no difference to the byte. The bits of apci above the tenth are still dropped, because kApciHigh keeps only two bits of apci >> 8.

The group flag is the one field where a plain Pack would change something. The writer treats any non-zero groupFlag as set, so a value of 2 produces 0x80 today. Masking 2 with 0x01 would give 0, and the frame would then be marked as individual. I therefore keep the conversion to 1 or 0 in front of Pack. The layout choice tests the flag for truth as well, so the flag bit and the address split cannot disagree.

There is an asymmetry that I leave alone on purpose. The parser fills repeat and ackRequest, but the writer never looks at them and always leaves their bits clear. Sharing the constants makes it tempting to write them too, but that would alter the bytes sent for a frame that has either set, and this work must not do that. I put a comment next to kRepeat and kAckRequest so that nobody takes the missing use in the writer for an oversight. The 0x80 that the writer always sets in control field 1 gets the name kStandardFrame.

The length and the APCI low byte complete the set. kDataLength describes the low nibble, and kMaxDataLength takes its mask, so the writer's cap and the parser's mask become the same number. A length byte of 0x23 still reads as 3. For the low byte, kApciDataMask is 0x3F and its complement selects the service bits. A GroupValueWrite with data {1} still yields 0x81, and reading 0x81 still gives apci 0x080 and data[0] equal to 1. The complement is computed as an int, but the other operand is a single byte, so the result is the same as with 0xC0.

The order of the parser's assignments matters just as much as before. The layout for the destination is chosen from frame.groupFlag, so that field has to be unpacked first, which is also where the present if/else depends on it. The apci must likewise hold its two service bits from the low byte before ApciCarriesData is asked, and I keep that sequence. Everything added sits in the anonymous namespace, so the two public functions keep their signatures.

Since behaviour stays fixed, tests should pin exact bytes as well as round trips. A round trip alone would miss a wrong position now that both directions share it, because the two errors would cancel out. The existing tests already write group frames for 1/2/3 and 31/7/255 and parse an individually addressed frame, and the fuzz target parses its own output again. The most useful cases to have pinned are a groupFlag of 2, a hop count above 7 and an individual destination, each checked against literal bytes.

@@ -2,7 +2,8 @@
  * Converts between CemiFrame and cEMI L_Data bytes. WriteCemiFrame appends a frame with no
  * additional information, and ParseCemiFrame reads one, skipping any additional information. Both
  * split the 10-bit APCI between the TPCI byte and the byte after it, and fold data[0] into the low
- * 6 bits only for the services ApciCarriesData accepts.
+ * 6 bits only for the services ApciCarriesData accepts. The positions of the fields are declared
+ * once, below, and both directions use them.
  */
 #include "devices/buses/knx/CemiFrame.h"
 
@@ -12,7 +13,48 @@
 
 namespace
 {
-constexpr size_t kMaxDataLength = 15;
+// A field within one byte: the position of its lowest bit, and its mask once shifted down.
+struct BitField
+{
+    unsigned shift;
+    uint8_t mask;
+};
+
+// How the high byte of an address splits: main and middle, or area and line.
+struct AddressLayout
+{
+    BitField upper;
+    BitField lower;
+};
+
+// Control field 1. Repeat and ack request are only parsed; WriteCemiFrame leaves them clear.
+constexpr uint8_t kStandardFrame = 0x80;
+constexpr BitField kRepeat{5, 0x01};
+constexpr BitField kPriority{2, 0x03};
+constexpr BitField kAckRequest{1, 0x01};
+// Control field 2.
+constexpr BitField kGroupFlag{7, 0x01};
+constexpr BitField kHopCount{4, 0x07};
+// Group address 1/2/3 is 0x0A 0x03; individual address 1.2.3 is 0x12 0x03.
+constexpr AddressLayout kGroupAddress{{3, 0x1F}, {0, 0x07}};
+constexpr AddressLayout kIndividualAddress{{4, 0x0F}, {0, 0x0F}};
+constexpr BitField kDataLength{0, 0x0F};
+constexpr size_t kMaxDataLength = kDataLength.mask;
+// The TPCI byte ends in the top 2 bits of the APCI.
+constexpr BitField kTpci{2, 0x3F};
+constexpr BitField kApciHigh{0, 0x03};
+// The part of the APCI low byte that is either data[0] or the end of the service code.
+constexpr uint8_t kApciDataMask = 0x3F;
+
+uint8_t Pack(const BitField& field, unsigned value)
+{
+    return static_cast<uint8_t>((value & field.mask) << field.shift);
+}
+
+uint8_t Unpack(const BitField& field, uint8_t byte)
+{
+    return static_cast<uint8_t>(byte >> field.shift & field.mask);
+}
 
 // Application services whose low 6 bits carry data rather than extend the service code.
 bool ApciCarriesData(uint16_t apci)
@@ -41,21 +83,19 @@
     size_t length = std::min(frame.data.size(), kMaxDataLength);
     out.push_back(messageCode);
     out.push_back(0x00);
-    out.push_back(static_cast<uint8_t>(0x80 | (frame.priority & 0x03) << 2));
-    // Group flag in bit 7 and hop count in bits 4-6; for example, hop count 6 on a group address
-    // gives 0x80 | 0x60 = 0xE0.
-    out.push_back(static_cast<uint8_t>((frame.groupFlag ? 0x80 : 0) | (frame.hopCount << 4 & 0x70)));
-    out.push_back(static_cast<uint8_t>((frame.sourceArea & 0x0F) << 4 | (frame.sourceLine & 0x0F)));
+    out.push_back(static_cast<uint8_t>(kStandardFrame | Pack(kPriority, frame.priority)));
+    // Any non-zero group flag counts as set; with hop count 6 this gives 0x80 | 0x60 = 0xE0.
+    out.push_back(static_cast<uint8_t>(Pack(kGroupFlag, frame.groupFlag ? 1 : 0) |
+                                       Pack(kHopCount, frame.hopCount)));
+    out.push_back(static_cast<uint8_t>(Pack(kIndividualAddress.upper, frame.sourceArea) |
+                                       Pack(kIndividualAddress.lower, frame.sourceLine)));
     out.push_back(frame.sourceDevice);
-    // A group address packs 5 bits of main and 3 of middle, so 1/2/3 becomes 0x0A 0x03; an
-    // individual address packs two nibbles.
-    if (frame.groupFlag)
-        out.push_back(static_cast<uint8_t>((frame.destMain & 0x1F) << 3 | (frame.destMiddle & 0x07)));
-    else
-        out.push_back(static_cast<uint8_t>((frame.destMain & 0x0F) << 4 | (frame.destMiddle & 0x0F)));
+    const AddressLayout& dest = frame.groupFlag ? kGroupAddress : kIndividualAddress;
+    out.push_back(static_cast<uint8_t>(Pack(dest.upper, frame.destMain) |
+                                       Pack(dest.lower, frame.destMiddle)));
     out.push_back(frame.destSub);
     out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>((frame.tpci & 0x3F) << 2 | (frame.apci >> 8 & 0x03)));
+    out.push_back(static_cast<uint8_t>(Pack(kTpci, frame.tpci) | Pack(kApciHigh, frame.apci >> 8)));
     // Empty data ends the frame after the TPCI byte, leaving out the APCI's low byte.
     if (length == 0)
         return;
@@ -64,7 +104,7 @@
     uint8_t low = static_cast<uint8_t>(frame.apci & 0xFF);
     // GroupValueWrite with data {1} gives low = 0x80 | 0x01 = 0x81.
     if (ApciCarriesData(frame.apci))
-        low = static_cast<uint8_t>((low & 0xC0) | (frame.data[0] & 0x3F));
+        low = static_cast<uint8_t>((low & ~kApciDataMask) | (frame.data[0] & kApciDataMask));
     out.push_back(low);
     out.insert(out.end(), frame.data.begin() + 1, frame.data.begin() + static_cast<ptrdiff_t>(length));
 }
@@ -90,32 +130,24 @@
     if (!reader.Ok())
         return false;
 
-    // Control field 1 holds repeat in bit 5, priority in bits 2-3 and ack request in bit 1.
-    frame.repeat = control1 >> 5 & 1;
-    frame.priority = control1 >> 2 & 3;
-    frame.ackRequest = control1 >> 1 & 1;
-    frame.groupFlag = control2 >> 7 & 1;
-    frame.hopCount = control2 >> 4 & 7;
-    frame.sourceArea = sourceHigh >> 4;
-    frame.sourceLine = sourceHigh & 0x0F;
+    frame.repeat = Unpack(kRepeat, control1);
+    frame.priority = Unpack(kPriority, control1);
+    frame.ackRequest = Unpack(kAckRequest, control1);
+    frame.groupFlag = Unpack(kGroupFlag, control2);
+    frame.hopCount = Unpack(kHopCount, control2);
+    frame.sourceArea = Unpack(kIndividualAddress.upper, sourceHigh);
+    frame.sourceLine = Unpack(kIndividualAddress.lower, sourceHigh);
     frame.sourceDevice = sourceLow;
-    if (frame.groupFlag)
-    {
-        frame.destMain = destHigh >> 3;
-        frame.destMiddle = destHigh & 0x07;
-    }
-    else
-    {
-        frame.destMain = destHigh >> 4;
-        frame.destMiddle = destHigh & 0x0F;
-    }
+    // The group flag, unpacked above, decides how the destination splits.
+    const AddressLayout& dest = frame.groupFlag ? kGroupAddress : kIndividualAddress;
+    frame.destMain = Unpack(dest.upper, destHigh);
+    frame.destMiddle = Unpack(dest.lower, destHigh);
     frame.destSub = destLow;
-    frame.tpci = tpciByte >> 2;
-    frame.apci = static_cast<uint16_t>((tpciByte & 0x03) << 8);
+    frame.tpci = Unpack(kTpci, tpciByte);
+    frame.apci = static_cast<uint16_t>(Unpack(kApciHigh, tpciByte) << 8);
 
-    // Only the low nibble is the data length; length 1 means the only data is the 6 bits in the
-    // APCI low byte.
-    size_t length = lengthByte & 0x0F;
+    // Length 1 means the only data is the 6 bits in the APCI low byte.
+    size_t length = Unpack(kDataLength, lengthByte);
     if (length == 0)
         return true;
     uint8_t apciLow = 0;
@@ -123,13 +155,13 @@
     // needs 2.
     if (!reader.U8(apciLow) || reader.Remaining() < length - 1)
         return false;
-    frame.apci = static_cast<uint16_t>(frame.apci | (apciLow & 0xC0));
+    frame.apci = static_cast<uint16_t>(frame.apci | (apciLow & ~kApciDataMask));
     frame.data.assign(length, 0);
     // apciLow 0x81 gives apci 0x080 and data[0] = 1; for a service without data, the low 6 bits
     // join apci instead and data[0] stays 0.
     if (ApciCarriesData(frame.apci))
-        frame.data[0] = apciLow & 0x3F;
+        frame.data[0] = apciLow & kApciDataMask;
     else
-        frame.apci = static_cast<uint16_t>(frame.apci | (apciLow & 0x3F));
+        frame.apci = static_cast<uint16_t>(frame.apci | (apciLow & kApciDataMask));
     return reader.Bytes(frame.data.data() + 1, length - 1);
 }
